The XML reader tests say almost nothing about character encodings. A document that declares `none` is checked only for the mode it leaves behind, and its content is plain ASCII, so a reader that garbled Polish letters would still pass. We want the tests to cover documents whose letters are stored as UTF-8, ISO-8859-2 or Windows-1250 bytes, with and without a declaration. They should pin what arrives in texts, attribute values and CDATA sections, from memory and from a file, and that one document's encoding does not affect the next.

The reader has two jobs: it builds a tree, and it turns whatever bytes the document holds into Windows-1250. The tests are thorough on the first job and thin on the second. The file test is the clearest example. It writes a document that declares `none`, reads it, compares the attribute with "x" and checks that `xml_encoding()` is `Xml_Encoding::none`. An attribute of plain ASCII is the same in every mode, so the check shows that the declaration is recognised but not that it has any effect on the content.

The table rows next to the places I want to extend have the same limit. The last rows of the text table and of the attribute table use only ASCII bytes. Letters beyond ASCII probably enter the tests only through character references, and those name a code point, so they do not show how stored bytes are decoded.

What the reader promises is clear from its header. A document without a declared encoding is UTF-8, the mode is first set to UTF-8 and then to whatever the declaration names, and texts and attribute values end up in Windows-1250. The encoding header adds that the mode is shared by the whole process, that "windows-1250" counts as "none", and that names are compared without regard to ASCII case. I want tests for those promises and for nothing beyond them.

The choice of sample word matters. Many Polish letters have the same byte in ISO-8859-2 and in Windows-1250, and ł, which is B3 in both, is one of them. A test built on ł alone would pass even if the conversion never ran. The word gałąź avoids this: its ISO-8859-2 bytes after "ga" are B3 B1 BC, while the Windows-1250 bytes are B3 B9 9F. In UTF-8 the same three letters take six bytes, C5 82 C4 85 C5 BA.

I follow one input through both states. Take a document that declares iso-8859-2 and holds "ga" followed by B3 B1 BC in an attribute. The present file test has no such input, so a reader that set the mode but skipped the conversion would pass it. With the new cases the expected value is "ga" followed by B3 B9 9F. A reader that skipped the conversion, or that treated the bytes as UTF-8 and kept the invalid ones, would deliver B3 B1 BC and fail.

The three forms of the word become constants near the top, together with two small helpers. One puts a declaration with a given encoding name and a line feed in front of a body, and the other wraps a text in an `a` element. The ISO-8859-2 form has to be written with hexadecimal escapes, because the source file itself is UTF-8. The Windows-1250 form can use the `_cp` suffix, which the compiler evaluates.

I could put all encoding cases into one new group and leave the existing tests alone. I prefer to extend the existing tables where a case is simply another row, because a maintainer who looks up how texts or values are read will look there. Undeclared UTF-8, undeclared Windows-1250 bytes and the best-fit characters belong in the text table. Cases about the mode itself need their own group, because they concern what happens between documents.

The undeclared Windows-1250 row deserves a comment. The encoding header says that a byte which starts no valid UTF-8 sequence is kept as it is. B3, B9 and 9F are all continuation bytes, so none of them can start a sequence, and the word passes through unchanged. The other direction is lossy on purpose: a raw "m³" becomes "m3", the no-break space becomes a blank, the en dash becomes "-" and the right double quotation mark becomes a plain one. Each of these gets a row.

The error table needs care with columns. The header of the exception speaks of characters read since the last line feed, and I do not want to settle in passing whether a two-byte letter counts once or twice. I therefore put the letters on the line before the fault. For a declared document with the word after `<a>` and `</b>` on the next line, the declaration occupies line 0 and the fault is at line 2, column 4. Without a declaration the same fault is at line 1, column 4.

A failed parse keeps the elements read before the fault, and the existing test checks this with the ASCII name "a". It should also hold that what is kept is already converted, because a caller that catches the exception can still use the tree. The same reasoning applies to the child handler. The child is dropped after the call, so its attribute and text have to be in Windows-1250 when the handler receives them.

A CDATA section is easy to overlook, because its markup and entities are taken literally. Literal markup does not mean unconverted bytes: the tree header says that texts are held in Windows-1250, and the node's text is the section's content. I add a UTF-8 word followed by an ampersand, so that one check covers both the conversion and the literal treatment. The table in the new group checks the attribute, the text and the CDATA section of the same document for each declared encoding.

The mode tests have to start from a mode other than the expected one, otherwise they could pass because of a leftover. Each row of the declaration test therefore sets a different mode before it parses. The test for undeclared documents starts from all three modes in turn and expects UTF-8 each time. A fixture restores the mode it found, so that these deliberate changes do not leak into other tests. One more case makes a declared document fail and then reads an undeclared one.

There is also the connection with the writer side. `xml_append_output_byte` gives the form in which a writer stores one byte in each mode, and the reader should take that form back. A phrase with upper-case and lower-case Polish letters, plus „ and €, is useful here, because ISO-8859-2 lacks those last two and they are stored as references. I leave the en dash and the right double quotation mark out of the phrase, since UTF-8 input replaces them by design and they would not return unchanged.

Finally, the file test should read content that depends on the encoding. A file that declares iso-8859-2 and a file that declares nothing and holds UTF-8 should both deliver the same Windows-1250 attribute, and the mode should match each file. Reading them one after the other also shows that the second does not inherit the first one's mode. I leave out an encoding name that the program does not recognise, because the headers do not say clearly what the reader should do with it.

@@ -3,7 +3,9 @@
  * exact error messages. parse() builds a tree over one name table, where a name's index is its id;
  * root_text() and root_attr() reduce the result to a string for the table-driven tests. Nodes
  * belong to their tree, so the tree must be held as long as a node pointer is used. Syntax errors
- * arrive as Xml_Exception, a file that cannot be read as a false result.
+ * arrive as Xml_Exception, a file that cannot be read as a false result. Letters beyond ASCII are
+ * put into a document as the bytes of the encoding under test; what is expected back is always
+ * Windows-1250.
  */
 #include "kv/kvtxlib/xml_reader.h"
 
@@ -24,6 +26,22 @@
 const char* const kReaderNames[] = {"Item", "Name", "Object", "Property", "encoding"};
 // Names the first four entries of the table, so the order of the two must match.
 enum { ID_ITEM, ID_NAME, ID_OBJECT, ID_PROPERTY };
+
+// One word as the bytes of each encoding. Its last two letters have different bytes in ISO-8859-2
+// and in Windows-1250, so a conversion left out shows.
+const char kWordUtf8[] = "gałąź";
+const char kWordIso2[] = "ga\xB3\xB1\xBC";
+const char* const kWordCp1250 = "gałąź"_cp;
+
+// body behind a declaration that names the encoding; the declaration takes line 0.
+std::string declared(const char* encoding, const std::string& body) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n" + body;
+}
+
+// An element with nothing but the text, given as the document's bytes.
+std::string in_a(const std::string& text) {
+  return "<a>" + text + "</a>";
+}
 
 // Lets an Xml_Exception pass to the caller, so it suits documents that are expected to parse.
 std::unique_ptr<Xml_Tree> parse(const std::string& doc) {
@@ -72,6 +90,14 @@
       {"attribute without value", "<a b>", "Unexpected character near line 0, column 5\n", 0, 5},
       {"value without quotes", "<a b=1>", "Unexpected character near line 0, column 6\n", 0, 6},
       {"blank after <", "< a>", "Unexpected character near line 0, column 2\n", 0, 2},
+      // The letters stand on the line before the fault, so the column does not depend on how many
+      // bytes a letter takes.
+      {"never closed after a declared encoding", declared("utf-8", "<a>"),
+       "Missing end tag near line 1, column 3\n", 1, 3},
+      {"ISO-8859-2 letters before the fault", declared("iso-8859-2", std::string("<a>") + kWordIso2 + "\n</b>"),
+       "Mismatched close tag near line 2, column 4\n", 2, 4},
+      {"UTF-8 letters before the fault", std::string("<a>") + kWordUtf8 + "\n</b>",
+       "Mismatched close tag near line 1, column 4\n", 1, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,6 +124,15 @@
   // Object, the first Item and the half-read second one: the element in which the parse stopped is
   // counted too.
   EXPECT_EQ(tree.count(), 3);  // the count is right again after the failed parse
+
+  // What is kept has been converted already, so it can be used like the content of a whole tree.
+  Xml_Tree polish(kReaderNames, 5, true);
+  const std::string iso2 =
+      declared("iso-8859-2", std::string("<Object><Item Name=\"") + kWordIso2 + "\"/></b>");
+  EXPECT_THROW(xml_parse_buffer(&polish, iso2.data(), iso2.size()), Xml_Exception);
+  ASSERT_NE(polish.root(), nullptr);
+  ASSERT_NE(polish.root()->first_child(), nullptr);
+  EXPECT_STREQ(polish.root()->first_child()->attr(ID_NAME), kWordCp1250);
 }
 
 TEST(XmlReaderErrors, LongEntityNamesAreRefusedEarly) {
@@ -166,6 +201,14 @@
       {"blanks before > of the closing tag", "<a>x</a >", "x"},
       {"declaration and DOCTYPE before the root", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c -->\n<a>x</a>", "x"},
       {"what follows the root is ignored", "<a>x</a><b>y</b> junk &bad;", "x"},
+      // Nothing is declared below, so the bytes are taken as UTF-8. Bytes that start no UTF-8
+      // sequence are kept, which lets Windows-1250 text through.
+      {"UTF-8 letters", in_a(kWordUtf8), kWordCp1250},
+      {"Windows-1250 letters kept", in_a(kWordCp1250), kWordCp1250},
+      {"UTF-8 character without a Windows-1250 letter: best fit", "<a>m³</a>", "m3"},
+      {"UTF-8 no-break space as a blank", "<a>x\xC2\xA0y</a>", "x y"},
+      {"UTF-8 en dash as a hyphen", "<a>x\xE2\x80\x93y</a>", "x-y"},
+      {"UTF-8 right double quotation mark as a plain one", "<a>x\xE2\x80\x9Dy</a>", "x\"y"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -189,6 +232,11 @@
       {"decimal reference", "<a v=\"&#65;\"/>", "A"},
       {"empty value", "<a v=\"\"/>", ""},
       {"missing attribute", "<a w=\"1\"/>", "(null)"},
+      {"UTF-8 letters, nothing declared", std::string("<a v=\"") + kWordUtf8 + "\"/>", kWordCp1250},
+      // ISO-8859-2 has no low quotation mark, so such a document holds it as a reference.
+      {"ISO-8859-2 letters beside a reference",
+       declared("iso-8859-2", std::string("<a v=\"") + kWordIso2 + " &#8222;\"/>"),
+       std::string(kWordCp1250) + " „"_cp},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -243,6 +291,11 @@
   // entities are interpreted inside, so &bad; raises no error here.
   EXPECT_STREQ(cdata->text(), "<b> & ]] &bad;");
   EXPECT_EQ(cdata->next(), nullptr);
+
+  // Raw means that markup is left alone; the letters are converted as in any other text.
+  auto polish = parse(std::string("<a><![CDATA[") + kWordUtf8 + " &]]></a>");
+  ASSERT_NE(polish->root()->first_child(), nullptr);
+  EXPECT_STREQ(polish->root()->first_child()->text(), "gałąź &"_cp);
 }
 
 TEST(XmlReaderTree, CommentBeforeTheClosingTagIsNoChild) {
@@ -299,6 +352,15 @@
   // Object and the CDATA node: children handed over no longer count.
   EXPECT_EQ(tree.count(), 2);
 
+  // The handler gets the child's attributes and text in Windows-1250: the child is gone after the
+  // call, so there is no later moment to convert them.
+  seen.clear();
+  Xml_Tree polish(kReaderNames, 5, true);
+  const std::string iso2 = declared("iso-8859-2", std::string("<Object><Item Name=\"") + kWordIso2 + "\">" +
+                                                      kWordIso2 + "</Item></Object>");
+  EXPECT_TRUE(xml_parse_buffer(&polish, iso2.data(), iso2.size(), {}, take));
+  EXPECT_EQ(seen, (std::vector<Handed_Child>{{"Item", kWordCp1250, kWordCp1250, ""}}));
+
   // A fault after a complete child: that child was handed over, then the parse fails.
   seen.clear();
   Xml_Tree broken(kReaderNames, 5, true);
@@ -309,6 +371,87 @@
   EXPECT_EQ(seen, (std::vector<Handed_Child>{{"Item", "a", "", ""}}));
 }
 
+// The encoding mode is one for the whole process. These tests set it on purpose, so the fixture
+// puts back the mode it found.
+class XmlReaderEncoding : public ::testing::Test {
+protected:
+  ~XmlReaderEncoding() override { xml_set_encoding(before_); }
+
+private:
+  const Xml_Encoding before_ = xml_encoding();
+};
+
+TEST_F(XmlReaderEncoding, TheDeclarationSetsTheMode) {
+  struct Row { const char* encoding; Xml_Encoding mode; };
+  const Row rows[] = {
+      {"none", Xml_Encoding::none},
+      {"windows-1250", Xml_Encoding::none},
+      {"iso-8859-2", Xml_Encoding::iso_8859_2},
+      {"ISO-8859-2", Xml_Encoding::iso_8859_2},
+      {"utf-8", Xml_Encoding::utf_8},
+      {"UTF-8", Xml_Encoding::utf_8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.encoding);
+    // Starts from another mode than the expected one, so a mode left over cannot pass for it.
+    xml_set_encoding(r.mode == Xml_Encoding::none ? Xml_Encoding::iso_8859_2 : Xml_Encoding::none);
+    parse(declared(r.encoding, "<a/>"));
+    EXPECT_EQ(xml_encoding(), r.mode);
+  }
+}
+
+TEST_F(XmlReaderEncoding, WithoutADeclaredEncodingItIsUtf8WhateverTheModeWas) {
+  for (Xml_Encoding mode : {Xml_Encoding::none, Xml_Encoding::iso_8859_2, Xml_Encoding::utf_8}) {
+    SCOPED_TRACE(xml_encoding_name(mode));
+    xml_set_encoding(mode);
+    EXPECT_EQ(root_text(in_a(kWordUtf8)), kWordCp1250);
+    EXPECT_EQ(xml_encoding(), Xml_Encoding::utf_8);
+    // A declaration that names only the version leaves it at UTF-8 too.
+    xml_set_encoding(mode);
+    EXPECT_EQ(root_text("<?xml version=\"1.0\"?>" + in_a(kWordUtf8)), kWordCp1250);
+    EXPECT_EQ(xml_encoding(), Xml_Encoding::utf_8);
+  }
+}
+
+TEST_F(XmlReaderEncoding, AttributeTextAndCdataFollowTheDeclaration) {
+  struct Row { const char* name; const char* encoding; std::string written; std::string read; };
+  // Under "none" the bytes stay whatever they are, UTF-8 sequences included.
+  const Row rows[] = {
+      {"none, Windows-1250 bytes", "none", kWordCp1250, kWordCp1250},
+      {"none, UTF-8 bytes", "none", kWordUtf8, kWordUtf8},
+      {"none, ISO-8859-2 bytes", "none", kWordIso2, kWordIso2},
+      {"iso-8859-2", "iso-8859-2", kWordIso2, kWordCp1250},
+      {"utf-8", "utf-8", kWordUtf8, kWordCp1250},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto tree = parse(declared(
+        r.encoding, "<a v=\"" + r.written + "\">" + r.written + "<![CDATA[" + r.written + "]]></a>"));
+    const Xml_Tree_Node* root = tree->root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->attr_by_name("v"), r.read.c_str());
+    EXPECT_STREQ(root->text(), r.read.c_str());
+    ASSERT_NE(root->first_child(), nullptr);
+    EXPECT_STREQ(root->first_child()->text(), r.read.c_str());
+  }
+}
+
+TEST_F(XmlReaderEncoding, TakesBackTheBytesAWriterPutsOut) {
+  // The last two characters are missing in ISO-8859-2 and go through references there.
+  const char* const text = "Zażółć GĘŚLĄ jaźń „€"_cp;
+  for (Xml_Encoding mode : {Xml_Encoding::none, Xml_Encoding::iso_8859_2, Xml_Encoding::utf_8}) {
+    SCOPED_TRACE(xml_encoding_name(mode));
+    std::string written;
+    for (const char* p = text; *p; ++p) xml_append_output_byte(written, static_cast<unsigned char>(*p), mode);
+    EXPECT_EQ(root_text(declared(xml_encoding_name(mode), in_a(written))), text);
+  }
+}
+
+TEST_F(XmlReaderEncoding, AFailedDocumentDoesNotAffectTheNext) {
+  EXPECT_THROW(parse(declared("iso-8859-2", "<a></b>")), Xml_Exception);
+  EXPECT_EQ(root_text(in_a(kWordUtf8)), kWordCp1250);
+}
+
 TEST(XmlReaderFile, ReadsAFileAndReportsAMissingOne) {
   test_support::Temp_Dir dir;
   const std::string path = dir.file("doc.xml");
@@ -318,6 +461,23 @@
   EXPECT_STREQ(tree.root()->attr(ID_NAME), "x");
   EXPECT_EQ(xml_encoding(), Xml_Encoding::none);
 
+  // Two files with the same word in different bytes, the second without a declaration: it is read
+  // as UTF-8 and not in the mode of the first.
+  const std::string object = "<Object Name=\"";
+  const std::string iso2_path = dir.file("iso2.xml");
+  test_support::write_file(iso2_path, declared("iso-8859-2", object + kWordIso2 + "\"/>"));
+  Xml_Tree iso2(kReaderNames, 5, true);
+  ASSERT_TRUE(xml_read_file(&iso2, iso2_path));
+  EXPECT_STREQ(iso2.root()->attr(ID_NAME), kWordCp1250);
+  EXPECT_EQ(xml_encoding(), Xml_Encoding::iso_8859_2);
+
+  const std::string utf8_path = dir.file("utf8.xml");
+  test_support::write_file(utf8_path, object + kWordUtf8 + "\"/>");
+  Xml_Tree utf8(kReaderNames, 5, true);
+  ASSERT_TRUE(xml_read_file(&utf8, utf8_path));
+  EXPECT_STREQ(utf8.root()->attr(ID_NAME), kWordCp1250);
+  EXPECT_EQ(xml_encoding(), Xml_Encoding::utf_8);
+
   Xml_Tree wide(kReaderNames, 5, true);
   const std::u16string wide_path(path.begin(), path.end());  // the temporary path is ASCII
   EXPECT_TRUE(xml_read_file(&wide, wide_path));
